Several string grid row tests hide a row, then remove rows or move columns. While the row is still hidden, they compare the shown rows but not the complete list of real rows. A hidden row that has drifted to a wrong real place is therefore noticed late or not at all.

Have these tests also check, before anything is shown again, that the hidden row holds its text at its proper real index. Also cover a single hidden row while rows are removed above and below it, a row is inserted above it, and it is finally shown again.

The fixture's `Column` walks from 0 to `g.RowCount()` and reads `GetGridCell`, so it returns displayed rows only. That suits most shape tests, but a hidden row is simply absent from the answer. Nothing in the returned list says where the grid believes the hidden row to be, or whether its text is still intact.

The tests around hidden rows make up for this in different ways. The unselected-rows test compares `Column(1)`, calls `UnHideRowsAll` and compares again. The checked-rows test does the same with its `column` lambda. Both learn about the hidden row only after it has been put back, so a failure there does not say whether the removal or the showing misplaced it. The persistent-selection test does read `GetAllGridCells` over `TotalRowCount`, but only for flagged rows, and it collects texts without their indexes.

A small example shows the gap. Take rows r0 to r7 with r4 hidden, and remove row 1. The shown list is then r0, r2, r3, r5, r6, r7. If the hidden row's real index wrongly stayed at 4 instead of dropping to 3, the shown list would be exactly the same and `Column(1)` would pass. Read by real index, the correct order is r0, r2, r3, hidden r4, r5, r6, r7, while the wrong one has r5 ahead of hidden r4. Only the second reading tells the two apart.

So I want one static reader in the fixture, `RealRows`, that goes over `TotalRowCount` with `GetAllGridCells` and prefixes a hidden row's text with "hidden ". I make it static with the grid as a parameter because two of the tests build their own local grids instead of using `g`. Extending `Column` with a flag would not serve those tests, and it would blur a helper whose meaning of displayed rows is relied on as it stands.

To decide whether a row is hidden I use `ShownRowOf`, which `TBaseGrid` documents as giving -1 for a real row while it is hidden. I call it through a `TBaseGrid` reference because that is where the contract is declared. The alternative is to look into `FHiddenRows` directly, but that ties the check to the internal list, whereas the texts and the real-to-shown mapping are what the rest of the grid depends on.

In the unselected-rows test the new expectation sits before `UnHideRowsAll`: r0, hidden r1, r2, r3, r4. It agrees with both existing lists, since r1 is missing from the first and sits second in the one after showing. The checked-rows test already has the full list in `AllBack`, so I copy it and mark entry 1, which is the row hidden there. For the unchecked case that gives r0, hidden r1, r3. Deriving it from `AllBack` avoids a third list per case that could fall out of step.

The persistent-selection test runs five kinds of removal and expects the same shown rows from each. All of them should also leave r0, hidden r1, r2, r5, r6, r7 by real index. Once the row is shown again, the same list should appear without the mark. I do not assert anything about the flags after `UnHideRowsAll`, because nothing in the test so far says what showing rows does to a persistent selection.

The column test needs slightly different treatment, because it compares every cell of a row and not one column. There I read `GetAllGridCells` for each row and column against `plain` while two rows are still hidden, after asserting 6 shown and 8 total rows. This pins that the hidden rows' cells are already in their new columns, and not merely sorted out when the rows return. I leave out the hidden marks here, since the two counts already say that two rows are hidden.

Finally, one new test follows a single hidden row through a sequence. Hiding row 4 leaves it at index 4. Removing row 1 takes it to 3, and removing the last shown row leaves it at 3. Inserting an empty row at 1 brings it back to 4, and showing it leaves the order untouched. Each step has its own name in the failure message, so the first wrong step identifies the operation. I deliberately avoid removing a range that spans the hidden row, because what should happen to that row is a separate question.

All of this only sharpens tests: every existing expectation stays in place and the grid itself is untouched. The expected values follow from what the neighbouring checks already establish and from the documented meaning of `ShownRowOf`. The remaining assumption is that `TotalRowCount` and `GetAllGridCells` cover hidden rows by real index. The persistent-selection test already depends on that when it finds r1 among the flagged rows while r1 is hidden.

@@ -30,6 +30,16 @@
         g.SetFixedCols(1);
         g.SetFixedRows(1);
         for (Integer r = 0; r < 8; ++r) g.SetGridCell(1, r, Utf8ToString("r" + std::to_string(r)));
+    }
+    // Every row of Grid by its real index, the hidden ones (which Column leaves out) in their
+    // places and marked.
+    static std::vector<std::string> RealRows(TRowsGrid& Grid, Integer Col)
+    {
+        const TBaseGrid& base = Grid;
+        std::vector<std::string> v;
+        for (Integer r = 0; r < Grid.TotalRowCount(); ++r)
+            v.push_back((base.ShownRowOf(r) < 0 ? "hidden " : "") + StringToUtf8(Grid.GetAllGridCells(Col, r)));
+        return v;
     }
     std::vector<std::string> Column(Integer Col)
     {
@@ -209,8 +219,37 @@
     for (const Integer r : {2, 3, 4}) g.SetRowSelect(r, true);
     g.RemoveUnSelectedRows();
     EXPECT_EQ(Column(1), (std::vector<std::string>{"r0", "r2", "r3", "r4"}));
+    EXPECT_EQ(RealRows(g, 1), (std::vector<std::string>{"r0", "hidden r1", "r2", "r3", "r4"}));
     g.UnHideRowsAll();
     EXPECT_EQ(Column(1), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"})) << "the hidden row stays";
+}
+
+// A hidden row keeps its place among the rows around it: its real index goes down and up with the
+// rows removed and put in above it and stays when a row below it goes, so that it comes back
+// between the same neighbours. The shown rows alone would not tell a wrong index.
+TEST_F(ExtStringGridRows, AHiddenRowKeepsItsPlaceWhileRowsChangeAroundIt)
+{
+    struct Step {
+        const char* Name;
+        std::function<void()> Run;
+        std::vector<std::string> Expected;  // by real row
+    };
+    const Step steps[] = {
+        {"row 4 hidden", [&] { g.HideRow(4); },
+         {"r0", "r1", "r2", "r3", "hidden r4", "r5", "r6", "r7"}},
+        {"a row above removed", [&] { g.RemoveRows(1, 1); },
+         {"r0", "r2", "r3", "hidden r4", "r5", "r6", "r7"}},
+        {"the last row removed", [&] { g.RemoveRows(g.RowCount() - 1, 1); },
+         {"r0", "r2", "r3", "hidden r4", "r5", "r6"}},
+        {"a row put in above", [&] { g.InsertRows(1, 1, false); },
+         {"r0", "", "r2", "r3", "hidden r4", "r5", "r6"}},
+        {"the hidden row shown again", [&] { g.UnHideRowsAll(); },
+         {"r0", "", "r2", "r3", "r4", "r5", "r6"}},
+    };
+    for (const Step& s : steps) {
+        s.Run();
+        EXPECT_EQ(RealRows(g, 1), s.Expected) << s.Name;
+    }
 }
 
 // A persistent selection keeps its flags by real row: the removals of rows take the removed rows'
@@ -262,6 +301,9 @@
         for (Integer r = 0; r < grid.TotalRowCount(); ++r)
             if (grid.GetRowSelect(r)) flagged.push_back(StringToUtf8(grid.GetAllGridCells(1, r)));
         EXPECT_EQ(flagged, (std::vector<std::string>{"r1", "r2", "r5"}));
+        EXPECT_EQ(RealRows(grid, 1), (std::vector<std::string>{"r0", "hidden r1", "r2", "r5", "r6", "r7"}));
+        grid.UnHideRowsAll();
+        EXPECT_EQ(RealRows(grid, 1), (std::vector<std::string>{"r0", "r1", "r2", "r5", "r6", "r7"})) << "shown again";
     }
 }
 
@@ -467,6 +509,11 @@
         row.erase(row.begin() + 2);
         row.insert(row.begin() + 1, "");
     }
+    ASSERT_EQ(g.RowCount(), 6);
+    ASSERT_EQ(g.TotalRowCount(), 8);
+    for (Integer r = 0; r < 8; ++r)
+        for (Integer c = 0; c < 4; ++c)
+            EXPECT_EQ(StringToUtf8(g.GetAllGridCells(c, r)), plain[size_t(r)][size_t(c)]) << "while hidden: " << r << "," << c;
     g.UnHideRowsAll();
     ASSERT_EQ(g.RowCount(), 8);
     for (Integer r = 0; r < 8; ++r)
@@ -512,6 +559,9 @@
             return v;
         };
         EXPECT_EQ(column(), c.Shown) << (c.RemoveChecked ? "checked" : "unchecked");
+        std::vector<std::string> real = c.AllBack;
+        real[1] = "hidden " + real[1];
+        EXPECT_EQ(RealRows(grid, 1), real) << (c.RemoveChecked ? "checked" : "unchecked");
         grid.UnHideRowsAll();
         EXPECT_EQ(column(), c.AllBack) << (c.RemoveChecked ? "checked" : "unchecked");
     }
